The tests for ProcessRunner check the environment a program gets, but they never use setStandardInput or setWorkingDirectory. Standard input is meant for secrets that must not appear on a command line, so a mistake there would hurt and would currently pass unnoticed. Please cover both settings. The input should reach the program unaltered and then be closed, and a program should start in the folder it was given, even if that folder has a blank in its name. A program that has read its input and then hangs or crashes should still be reported as such.

ProcessRunner lets its caller hand over three things besides the program and its arguments: environment values, standard input and a working directory. The tests only exercise the first. AddedValuesJoinTheInheritedEnvironment goes through setEnvironmentValue, while setStandardInput and setWorkingDirectory are never called. If run dropped the input or ignored the folder, each existing test would still pass, because none of the scripts reads its input or depends on where it runs.

Standard input matters most, since the class documents it as the path for secrets that must stay off the command line and out of the environment. Its contract has two parts: the bytes are written, and the channel is then closed. A script that runs cat with its output sent to standard error checks both at once. The runner keeps standard error, so errorOutput gives back exactly what arrived, and cat only ends when it sees the end of its input. If the channel stayed open, run(10000) would throw a ProcessFailure instead of returning 0.

The choice of input decides how much this test can notice. I use " erste\nzweite ", which is 14 bytes with a blank at both ends, a line break in the middle and none at the end. A runner that trimmed the input would give back 12 bytes, and one that appended a line break would give back 15. Both differ from the expected value, whereas a plain word with a final line break could hide such a change. Comparing inside the script would only yield an exit code, so I compare the bytes in the test, where a mismatch is printed.

For the working directory, the script has to use a relative name, because only that depends on where it starts. I considered letting the script print pwd, but a temporary folder may be reached through a symbolic link, and then the printed path could differ from the one I passed although the folder is right. Reading a known file avoids that. The test puts a file called marke with the content "da\n" into the folder and lets the script copy it to standard error. In any other folder cat should find no such file, so the exit code would not be 0 and the error output would hold a complaint instead of "da\n".

I prepare the file before the run instead of letting the script create it. If the setting were ignored, a script that writes would leave a stray file in whatever folder the tests run from. The folder itself is a subfolder of a QTemporaryDir, so it is cleaned up afterwards, and its name contains a blank. A blank is harmless when the folder is passed on as a value, but it would break a runner that pasted the folder into a shell command.

The failure table is the other gap. Its three cases, a missing program, a hanging one and a crashing one, all run without input. A program that first reads its input and then hangs or crashes takes a slightly different route through the runner, and the result should still be TimedOut or Crashed. The loop already checks the kind, the message and the elapsed time, so an input column with two more rows is better than a separate test that repeats those checks.

The new rows should fail only because their input was read. The hanging one reads the number of seconds and passes it to sleep, so with "30\n" it sleeps well past the 500 ms time-out and must be reported as TimedOut. With an empty input, sleep would get an empty duration, refuse it and end, so run would return an exit code and the loop would report "no failure". The crashing one reads a word and sends itself SEGV only if the word is crash. With "crash\n" the kind is Crashed, while with an empty input the test command fails and the shell ends with exit code 1, which again counts as no failure.

The three existing rows get an empty input. The setter only stores the value it is given, and the runner's own value starts out empty too, so calling setStandardInput for them leaves them the same as today. The new hanging row also uses exec, so that the kill hits sleep itself and no child is left behind. The comment below the table speaks of one hanging and one crashing case, which becomes false, so it has to speak of several and explain the role of the input.

Two things I leave out on purpose. A working directory that does not exist is not pinned down, because the class says nothing about that case and the result probably depends on how QProcess treats it. The same goes for a program that ends without reading its input. ProcessRunner itself stays as it is. The extra needs are the Qt headers for QDir, QFile and QTemporaryDir, and a sentence in the opening comment saying that what the caller hands over has to reach the script.

@@ -2,10 +2,15 @@
  * Runs short shell scripts through ProcessRunner and checks what its caller gets. A program that
  * ends by itself yields its exit code, even a non-zero one, while one that cannot start, hangs or
  * crashes ends in a ProcessFailure. The error output stays readable on the runner in both cases.
+ * What the caller hands over, that is environment values, standard input and working directory,
+ * has to reach the script.
  */
 #include "ProcessRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kelmirad;
@@ -37,6 +42,35 @@
     qunsetenv("KELMIRAD_INHERITED");
 }
 
+TEST(ProcessRunner, StandardInputArrivesUnalteredAndIsClosed)
+{
+    // cat ends only when its input is closed. An input left open would end in a time-out.
+    ProcessRunner runner = shell(QStringLiteral("cat >&2"));
+    // Blanks at both ends and no final line break, so that trimming or completing would show.
+    const QByteArray input(" erste\nzweite ");
+    runner.setStandardInput(input);
+    EXPECT_EQ(runner.run(10000), 0);
+    EXPECT_EQ(runner.errorOutput(), input);
+}
+
+TEST(ProcessRunner, StartsInTheWorkingDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The blank in the name must not split the path.
+    const QString folder = root.path() + QStringLiteral("/mit Leerzeichen");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile mark(folder + QStringLiteral("/marke"));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    ASSERT_EQ(mark.write("da\n"), 3);
+    mark.close();
+    // The relative name leads to the file only from within the folder.
+    ProcessRunner runner = shell(QStringLiteral("cat marke >&2"));
+    runner.setWorkingDirectory(folder);
+    EXPECT_EQ(runner.run(10000), 0);
+    EXPECT_EQ(runner.errorOutput(), "da\n");
+}
+
 TEST(ProcessRunner, CallsBackWhileWaiting)
 {
     ProcessRunner runner = shell(QStringLiteral("sleep 0.3"));
@@ -54,16 +88,21 @@
         QString program;
         QStringList arguments;
         ProcessFailure::Kind kind;
+        QByteArray input;
     } cases[] = {
-        {"missing program", QStringLiteral("/nonexistent/kelmirad-tool"), {}, ProcessFailure::Kind::NotStarted},
-        {"hanging", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 30")}, ProcessFailure::Kind::TimedOut},
-        {"crashing", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, ProcessFailure::Kind::Crashed},
+        {"missing program", QStringLiteral("/nonexistent/kelmirad-tool"), {}, ProcessFailure::Kind::NotStarted, {}},
+        {"hanging", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 30")}, ProcessFailure::Kind::TimedOut, {}},
+        {"crashing", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -SEGV $$")}, ProcessFailure::Kind::Crashed, {}},
+        {"hanging after its input", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read -r seconds; exec sleep \"$seconds\"")}, ProcessFailure::Kind::TimedOut, "30\n"},
+        {"crashing after its input", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read -r word; test \"$word\" = crash && kill -SEGV $$")}, ProcessFailure::Kind::Crashed, "crash\n"},
     };
-    // In the hanging case exec puts sleep in the shell's place, so the kill hits sleep itself and
-    // no child survives. In the crashing case $$ is the shell's own process number.
+    // In the hanging cases exec puts sleep in the shell's place, so the kill hits sleep itself and
+    // no child survives. In the crashing cases $$ is the shell's own process number. The last two
+    // scripts depend on their input: an empty one would let them end with an exit code.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ProcessRunner runner(c.program, c.arguments);
+        runner.setStandardInput(c.input);
         QElapsedTimer timer;
         timer.start();
         try {
